When indexing is held because the disk with the index is full, each automatic retry lifts the hold and sends the owed work to the engine again, even if the disk is as full as before. An owed full scan can mean a lot of reading that ends in the same failure. The automatic retry should leave the engine alone while that disk visibly has almost no free space (under 1 MiB), keep the hold and look again on the usual back-off. If the free space cannot be learned, it should try as it does today. Resuming from a pause should still try at once.

The retry is blind to the reason for the hold. When the delayed task runs and the user has not paused, it calls tryOwedAgain with resuming false. That function stops early only for kDamaged. For any other fault it sets fault to none through std::exchange and calls payOwed. A disk that has been full for an hour is treated like a write error that may already have passed.

This matters because the owed work can be expensive. A full scan may be owed, and the engine probably reads a good part of the roots before its first write fails, so the retry costs disk reading and battery and ends where it began. The back-off limits how often this happens but not how much each attempt costs. With the default delays the longest wait is 60 s, so a machine left with a full disk can repeat that work about once a minute.

A full disk is the one fault whose cause can be checked cheaply without the engine. The options already hold supportDir, the folder of the index, and std::filesystem::space reports what is available on its file system. An I/O error has no such check, because the only way to learn whether writing works again is to write. I therefore limit the check to kDiskFull and leave kIoError with its present retry.

The check belongs in tryOwedAgain, right after the kDamaged test and before the hold is lifted. There, returning early leaves fault as it was, so new work stays held and nothing has to be published again. Placing it after the exchange would mean restoring the fault by hand. Putting it in payOwed would be worse, since that function probably serves other callers too, and the content step that follows a lifted hold would still go out.

Leaving early must not end the retries. By that point retryTask has been cancelled and retryScheduled is false, so calling armRetry schedules the next look, and backoff.next() makes its wait longer, as after a failed try. I considered a fixed short interval, because looking costs very little, but a disk seldom gains space within seconds and frequent wake-ups are a cost of their own. I also do not reset the back-off when space appears. A user quota can report a full disk while the file system still shows plenty of space, and a reset would then bring back a failing try at the shortest wait every time.

Resuming is different, because tryOwedAgain also runs with resuming true when the user ends a pause. That is an explicit request, and one attempt is a fair price for it, so the check applies only when resuming is false. It also gives the user a way to force a try if the reported free space is misleading. If that attempt fails with a full disk, failedOn sets the hold again and the automatic retries continue with the check in place.

Uncertainty has to favour trying. If space reports an error, for instance because the folder is missing, the free space is unknown and the retry goes ahead as it does now. Some file systems answer with zeros for every size, and reading that as full would stop the automatic retries for good, so a capacity of 0 also counts as unknown. I use available rather than free, because blocks reserved for the administrator are of no use to an ordinary user's process.

The limit is 1 MiB, which is 1048576 bytes. Comparing with zero would be too strict, because a few stray blocks would set off the whole scan only to fill the disk again. A much larger limit would hold back tries that could succeed on a small disk. The price is that a small write that might fit into, say, 500 KiB now waits until more space is free or the user resumes. I accept that, since an index working so close to the edge would probably fail again soon.

Take a disk with 0 bytes available and the default delays, where the first wait is 2 s. Today the retry after 2 s lifts the hold and calls the engine, which fails, and the next try follows 4 s later. With the check, the retry after 2 s finds 0 below 1048576, keeps kDiskFull, makes no engine call and arms a wait of 4 s. If 300 MiB are free when that wait ends, the comparison is false, the hold is lifted and the owed work goes out exactly as it does now.

A test can pin the unknown case easily: with a supportDir that does not exist, a kDiskFull failure must still be followed by a try after the first wait. The same should hold for a folder on an ordinary disk with space to spare. The full case needs a very small file system that the test can fill, and there it should check that the automatic retry makes no engine call, that the published fault stays, and that resuming calls the engine at once. The disk query runs on the indexing queue, which already makes far slower engine calls, so it needs no thread of its own.

@@ -1,6 +1,13 @@
 // The Indexer's failed work and the index's storage trouble: the hold while
 // its disk is full or it cannot be written, the retry on a back-off, the
-// stop on a damaged file, and what is published of them.
+// stop on a damaged file, and what is published of them. On a full disk the
+// retry first looks at the free space and leaves the engine alone while
+// there is next to none.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/indexing/indexer_work.h"
@@ -8,12 +15,37 @@
 
 namespace ferrow::app {
 
+namespace {
+
+// With less free space than this, a try would soon fill the disk again.
+constexpr std::uintmax_t kRoomForRetry = std::uintmax_t{1} << 20;  // 1 MiB
+
+// The bytes an ordinary user may still write to the file system holding
+// `folder`; none when unknown: it cannot be asked, or it gives no sizes at
+// all (some file systems answer only zeros).
+std::optional<std::uintmax_t> freeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the disk holding `folder` visibly has no room yet. Unknown counts
+// as room: then only a try can tell.
+bool stillFull(const std::string& folder) {
+  const std::optional<std::uintmax_t> bytes = freeBytes(folder);
+  return bytes && *bytes < kRoomForRetry;
+}
+
+}  // namespace
+
 void Indexer::Work::failedOn(const CoreFailure& failure) {
   const std::optional<IndexFault> f = app::indexFault(failure);
   if (f == IndexFault::kDamaged) return becomeDamaged();
   if (f) {
     fault = f;
-    // The retry takes the next content step; none waits meanwhile.
+    // The retry takes the next content step (a full disk is looked at
+    // first); none waits meanwhile.
     loopTask.cancel();
     loopScheduled = false;
     publishFault();
@@ -46,7 +78,8 @@
   retryScheduled = true;
   retryTask = postAfter(backoff.next(), [](Work& w) {
     w.retryScheduled = false;
-    if (!w.userPaused) w.tryOwedAgain(/*resuming=*/false);  // paused: resuming tries
+    // Paused: resuming tries, and does so whatever the disk shows.
+    if (!w.userPaused) w.tryOwedAgain(/*resuming=*/false);
   });
 }
 
@@ -54,6 +87,13 @@
   retryTask.cancel();
   retryScheduled = false;
   if (fault == IndexFault::kDamaged) return;
+  // No room yet: the retry would only fail again, perhaps after a long scan.
+  // The hold stays, and the next look waits longer, as after a failed try.
+  // Resuming is the user's own wish and always tries.
+  if (!resuming && fault == IndexFault::kDiskFull && stillFull(opt.supportDir)) {
+    armRetry();
+    return;
+  }
   // Lifted quietly: what is shown changes only with the next answer.
   const bool held = std::exchange(fault, std::nullopt).has_value();
   payOwed();
